The picture view tests say what happens once a picture is removed, but several of those checks would still pass if the behaviour were broken. The ratio view is never resized after losing its picture, and the loss is never tried inside a layout. The corner view's kept mask is compared only by its bounding rectangle and at an unchanged size, and its "no picture, no mask" check runs on a hidden view. Make these checks able to fail, and also cover a picture that comes back, so that a regression is caught. The views themselves must not change.

The weak spot in these tests is the state after a picture has gone. The checks that describe this state mostly look at a view that has been left alone since the removal. A view that still obeyed its old picture on the next resize would pass them, so the messages beside the checks promise more than the checks establish.

The ratio view shows this most clearly. After `view.setImage(QImage())` the test reads `aspectRatioConstraint()` and `hasHeightForWidth()` and then ends. The first is only a stored value, whereas what a user notices is whether the width still gets pulled along by the height. Nothing resizes the view at that point, so a resize handler that kept working from an old ratio would go unseen.

The `hasHeightForWidth()` check has a second problem. `RatioBasedImageView` offers its ratio as height-for-width inside a layout, and outside one it sets its own width instead. The view in this test has no parent, so the function probably returns false even while the picture is there, and the check then says nothing about the removal. The place where the answer must change from true to false is the layout test, which currently stops after the height of 300 for a width of 150.

I keep the existing check, because it is still correct, and follow the removal with real resizes. A resize to 250 x 100 must leave the width at 250, and so must one to 250 x 150. If the view still applied a ratio of 1, for example, the first resize would end at a width of 100: the present lines accept that view, while the new ones report 100 against 250. I choose 250 because it is wider than both heights, so an accidental match with a ratio of 1 is impossible.

Setting a bound is another way an absent picture could come back to life. `setMinAspectRatio(0.5)` on a view without a picture should install no constraint and should not touch the width, so I check both. After that a 100 x 400 picture arrives. Its own ratio is 0.25, the minimum raises it to 0.5, and a height of 200 must then give a width of 100. This shows that the bound was remembered even though it had nothing to act on when it was set. I resize after setting the picture, so the test does not depend on whether the new picture alone moves the width.

In the layout test I remove the 200 x 400 picture and expect no constraint and no height-for-width. Since the same test has just seen `hasHeightForWidth()` return true, the false afterwards is a real transition. A 300 x 200 picture then has ratio 1.5, and a width of 150 gives 150 / 1.5 = 100. A view that held on to the first picture's ratio of 0.5 would answer 300. I do not check what `heightForWidth` returns without a picture, because the class promises no value for that case.

The ratio table has one row without a height, 400 x 0 with the loose bounds 0 and 999. A removed picture measures 0 x 0, which is a different calculation: dividing gives an undefined value rather than an infinite one, and clamping such a value can quietly end on one of the bounds. The declared contract is no ratio without a picture of some height. I therefore cover 0 x 0 with the loose bounds, and both 0 x 0 and 400 x 0 with the bounds 0.5 and 1, all expecting `std::nullopt`.

The corner view has a similar gap at the very start. `MaskCoversThePicturesOwnRectangle` resizes a view that is not shown and then expects an empty mask. Qt holds back the resize event of a hidden widget until it is shown, so at that moment the resize handler has not run and could not have built a mask. Showing the view first makes the event arrive at once, and the check then covers the handler. I also remove a picture that was never there and expect the mask to stay empty, before the existing 50 x 50 case runs as it does now.

The last gap is the kept mask. In a 300 x 300 view the 400 x 200 picture covers the rectangle at (0, 75) of 300 x 150, and the test compares that bounding rectangle before and after the removal. A plain rectangle has the same bounds as a rounded one, so losing the corners would pass. I store the path while the picture is present, check that (1, 76) lies outside it, and compare the whole path afterwards. The arc there is centred at (15, 90), about 19.8 away from that point, so a radius of 15 leaves it out.

The size must also change while the picture is missing. `applyRoundedImageMask` does nothing for a view without a picture, so a resize to 200 x 400 has to leave the stored path untouched. If a handler masked the whole view instead, the present lines would not notice, whereas the comparison after the resize fails. A 50 x 50 picture set at that size scales to 200 x 200 with its top at 100, and a further resize to 400 x 200 moves it to x = 100. This proves that the mask was only waiting and had not become stuck.

I extend the existing tests instead of writing separate ones for a lost picture. The interesting part is the transition, and each of these tests already builds the view with the state that should disappear. A separate test would repeat that setup, and it would be easy to forget the check made before the removal, which is what gives the later one its meaning.

No check is dropped or loosened, and the views' own code stays as it is. The expected values follow from what the two classes declare and from ratios and scales chosen to divide evenly, so rounding does not enter into it. The opening comment says the mask follows later resizes without saying that this needs a picture, so I make that precise and mention the returning picture as well.

@@ -3,7 +3,9 @@
  * clamped between a minimum and a maximum; it sets its width from its height or reports a height
  * for a given width, and stops constraining once the picture is gone. The other masks itself to
  * the aspect-fit rectangle of its picture with corners of radius 15, keeps that mask when the
- * picture is removed and follows later resizes. Sizes are worked through in each test.
+ * picture is removed, whatever size the view is given meanwhile, and follows later resizes while
+ * there is a picture. A picture that comes back brings either behaviour back. Sizes are worked
+ * through in each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
         {"minimum above maximum gives the maximum", {400, 200}, 3, 1.5, 1.5},
         {"minimum above maximum, tall image", {100, 400}, 3, 1.5, 1.5},
         {"no height", {400, 0}, 0, 999, std::nullopt},
+        // A removed picture measures 0 x 0; neither bound stands in for the missing ratio.
+        {"no height, tight bounds", {400, 0}, 0.5, 1, std::nullopt},
+        {"no picture", {0, 0}, 0, 999, std::nullopt},
+        {"no picture, tight bounds", {0, 0}, 0.5, 1, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RatioBasedImageView::clampedAspectRatio(row.image, row.minRatio, row.maxRatio), row.ratio)
@@ -70,6 +76,22 @@
     view.setImage(QImage());
     EXPECT_EQ(view.aspectRatioConstraint(), std::nullopt) << "no image, no constraint";
     EXPECT_FALSE(view.hasHeightForWidth());
+
+    // The width is the caller's again: neither a new height nor a new bound pulls it back.
+    view.resize(250, 100);
+    EXPECT_EQ(view.width(), 250) << "no constraint, the width stays as given";
+    view.resize(250, 150);
+    EXPECT_EQ(view.width(), 250) << "a new height leaves the width alone";
+    view.setMinAspectRatio(0.5);
+    EXPECT_EQ(view.aspectRatioConstraint(), std::nullopt) << "a bound alone is no constraint";
+    EXPECT_EQ(view.width(), 250);
+
+    // The bound set meanwhile holds for the next picture: 100 x 400 gives 0.25, raised to 0.5, so
+    // a height of 200 sets the width to 100.
+    view.setImage(picture(100, 400));
+    EXPECT_EQ(view.aspectRatioConstraint(), std::optional<double>(0.5));
+    view.resize(250, 200);
+    EXPECT_EQ(view.width(), 100) << "a new picture constrains again";
 }
 
 // A 200 x 400 picture has ratio 0.5, so a given width of 150 yields a height of 150 / 0.5 = 300.
@@ -81,6 +103,17 @@
     column->addWidget(view);
     EXPECT_TRUE(view->hasHeightForWidth());
     EXPECT_EQ(view->heightForWidth(150), 300);
+
+    // Only in a layout does the view offer a height for a width, so the offer has to be seen
+    // going away here.
+    view->setImage(QImage());
+    EXPECT_EQ(view->aspectRatioConstraint(), std::nullopt);
+    EXPECT_FALSE(view->hasHeightForWidth()) << "no picture, no height for a width";
+
+    // A 300 x 200 picture has ratio 1.5, so the same width now yields 150 / 1.5 = 100.
+    view->setImage(picture(300, 200));
+    EXPECT_TRUE(view->hasHeightForWidth());
+    EXPECT_EQ(view->heightForWidth(150), 100) << "the new picture's ratio, not the old one's";
 }
 
 // A 50 x 50 picture in 200 x 100 fits to the 100 x 100 square at x = 50, and the view shows its
@@ -88,8 +121,11 @@
 TEST(CornerImageView, MaskCoversThePicturesOwnRectangle)
 {
     CornerImageView view;
+    view.show(); // a hidden view would not have seen the resize yet
     view.resize(200, 100);
     EXPECT_TRUE(view.maskPath().isEmpty()) << "no picture, no mask";
+    view.setImage(QImage());
+    EXPECT_TRUE(view.maskPath().isEmpty()) << "removing no picture makes no mask";
 
     view.setImage(picture(50, 50));
     EXPECT_EQ(view.maskPath().boundingRect(), QRectF(50, 0, 100, 100));
@@ -103,9 +139,23 @@
     view.show(); // a shown view gets its size changes at once
     view.resize(300, 300);
     EXPECT_EQ(view.maskPath().boundingRect(), QRectF(0, 75, 300, 150));
+    const QPainterPath mask = view.maskPath();
+    EXPECT_FALSE(mask.contains(QPointF(1, 76))) << "cut at the picture's corner";
 
     view.setImage(QImage());
     EXPECT_EQ(view.maskPath().boundingRect(), QRectF(0, 75, 300, 150)) << "keeps its previous mask";
+    EXPECT_EQ(view.maskPath(), mask) << "the rounded corners are kept too";
+
+    // With no picture to fit, a new size leaves the mask where the lost picture was.
+    view.resize(200, 400);
+    EXPECT_EQ(view.maskPath(), mask) << "a resize without a picture changes nothing";
+
+    // A 50 x 50 picture in 200 x 400 scales by 4 to 200 x 200, top at (400 - 200) / 2 = 100; in
+    // 400 x 200 it keeps that size with its left edge at 100.
+    view.setImage(picture(50, 50));
+    EXPECT_EQ(view.maskPath().boundingRect(), QRectF(0, 100, 200, 200)) << "a new picture, a new mask";
+    view.resize(400, 200);
+    EXPECT_EQ(view.maskPath().boundingRect(), QRectF(100, 0, 200, 200)) << "follows sizes again";
 }
 
 // With the arc centred at (15, 15), (3, 3) lies about 16.97 from it, outside the radius, and (4.5,
